When a shortcut test fails, the output rarely explains why. Checks on links and folders print only the expression and a bare result, without the actual path or what the machine has there. Clean-up ignores failed deletions, so a leftover that can disturb a later run on a real machine goes unnoticed. The replacement test also accepts an unreadable second link as a changed one.

Make these failures state the path and its state, and report leftovers on standard error without failing the test. Require both links to be readable, and skip clean-up when setup stopped before naming the group.

These tests write into the all-users programs and desktop folders, and on a real machine those folders outlive the test. The group name is part of nearly every path, so the path differs from one test to the next. When a check such as `EXPECT_TRUE(FileExists(Os(), desktop_ + u"\\" + name))` fails, the framework prints the expression and the value false. The person reading the output learns neither which path was tested nor whether the link is missing, its folder is missing, or a folder occupies its name.

Take a link expected at "C:\Programs\G1\a.lnk" whose group folder is absent. Under the present lines the failure shows the source expression and "false". Under the new lines it also shows the full path, followed by "no attributes, ERROR_PATH_NOT_FOUND (3)" if the system answers with code 3. If the link's name is taken by a folder, the message ends in "a folder" instead. These are different faults, and today they look the same.

I put this into one function, `WhatIsAt`, which returns the path in UTF-8 with its state, and I stream the result into the existing checks. The alternative is a custom assertion that replaces `FileExists` in the tests, but then the checks themselves would change along with their messages. The streamed expression is evaluated only when a check fails, so a passing run makes no additional system calls at these checks. The conditions of the existing checks stay as they are.

The order inside `WhatIsAt` matters. `GetLastError` describes the latest failing call, so I read it directly after `GetFileAttributes` and before building any text. The code is meaningful only when the attributes are `kInvalidFileAttributes`, and only that branch uses it. I write "no attributes" and not "missing", because an access error also leaves the attributes unavailable. `ErrorName` takes the symbolic name from the table behind `FindSystemError` and falls back to the plain number for a code that the table does not hold.

The subgroup test gains the most from seeing the state of another path. It expects the first `CreateShortcut` call to throw because the parent group does not exist yet. If a previous run left that group behind, the call can succeed and `EXPECT_THROW` fails, although the writer is probably fine. I therefore attach the state of the parent group to that failure. The message "a folder" points to a leftover, or to a writer that made more than one level.

The blocker test has the same weakness at its start. `WriteBytes` returns only a boolean, so an unwritable path and a folder already standing at that path give the same failed `ASSERT_TRUE`. Attaching the state of `blocker` separates the two. Further down, "no error" does not say what happened to the blocking file, and a wrong error code appears as a bare number. There I add the code's name, the exception's own message and the state of the path.

Leftovers begin in `TearDown`, which discards the results of `DeleteFile` and `RemoveDirectory`. If a link is held open by another program, the deletion fails, the group folder cannot be removed either, and nothing says so. I now pass the error of a failed call to `LogLeftover`, which prints the path and the reason. With a link that is in use, the line would typically end in "ERROR_SHARING_VIOLATION (32)", and the group folder would follow with "ERROR_DIR_NOT_EMPTY (145)".

A failed removal is not always a leftover. A test that only writes to the desktop makes no group, so `RemoveDirectory` fails for both folders simply because they do not exist. `LogLeftover` therefore checks the attributes first and stays silent when there are none. The report goes to standard error and not into a test failure, because an antivirus scanner or indexer that holds a file for a moment says nothing about the writer. A test that passes today should not begin to fail on that account.

Reporting in `TearDown` exposes one more case. The framework calls `TearDown` even when a fatal assertion stops `SetUp`, and `group_` may still be empty then. The path built from `programs_` and an empty group is the shared programs folder itself, or a bare backslash if that folder is unknown too. Both exist, so the log would name them as leftovers, which is false. Nothing has been made at that point, so I return early. This also avoids asking the system to remove a shared folder.

The replacement test has a gap that is more than a poor message. `ReadBytes` returns an empty string when the file cannot be opened, and the test discards that information. Suppose the first link reads as 400 bytes and the second cannot be opened. Then `first` is not empty, `second` is empty, and `EXPECT_NE` passes although nothing shows that the link was replaced. `ReadBytes` already accepts a pointer that reports whether the file was opened, so I use it for both reads and expect true each time.

These two expectations follow from what the test already claims, namely that a link exists after the first call and that the second call replaces it. I place the first one before the second `CreateShortcut` call, because afterwards `WhatIsAt` would describe the new file. When both reads give the same bytes, the added message says that the second call left the first link's bytes in place, together with their count. If the file exists but cannot be opened, the message says "a file", which at least rules out a missing link.

The test without an earlier lookup checks a path in the root of the drive, and there I attach the same description. A failure then names the stray file directly, and that helps because this test has no clean-up of its own. No new test case is needed, since the descriptions only appear when something goes wrong. What should hold is that a clean run prints no leftover lines, and the attribute check in `LogLeftover` ensures this for folders that were never made.

@@ -1,5 +1,8 @@
 // CreateShortcut against the machine's all-users folders.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "support/Errors.h"
 #include "support/FileHelpers.h"
@@ -9,6 +12,23 @@
 
 namespace kestu {
 namespace {
+
+// An error code for messages: "ERROR_PATH_NOT_FOUND (3)", or "error 1234" for a code without a name.
+std::string ErrorName(uint32_t code) {
+  const SystemError* known = FindSystemError(code);
+  if (!known) return "error " + std::to_string(code);
+  return std::string(known->name) + " (" + std::to_string(code) + ")";
+}
+
+// The path and what the machine has there, for the message of a failed check.
+std::string WhatIsAt(WindowsServices& os, const Text& path) {
+  uint32_t attributes = os.GetFileAttributes(path);
+  // Read at once, before another call replaces it; it counts only when the call above failed.
+  uint32_t error = os.GetLastError();
+  std::string shown = "\"" + ToUtf8(path) + "\": ";
+  if (attributes == kInvalidFileAttributes) return shown + "no attributes, " + ErrorName(error);
+  return shown + ((attributes & kFileAttributeDirectory) ? "a folder" : "a file");
+}
 
 // Each test uses its own group name so that runs on a real machine do not meet.
 class ShellLinkWriterTest : public ::testing::Test {
@@ -29,13 +49,24 @@
   // Files go first, then the subgroup, then the group, because RemoveDirectory only removes an
   // empty folder.
   void TearDown() override {
+    // SetUp stopped before it named the group: nothing was made, and the paths below would mean the
+    // shared folder itself.
+    if (group_.empty()) return;
     for (const Text& path : made_) {
       // DeleteFile refuses a read-only file, so the attributes are reset first.
       Os().SetFileAttributes(path, kFileAttributeNormal);
-      Os().DeleteFile(path);
+      if (!Os().DeleteFile(path)) LogLeftover(path, Os().GetLastError());
     }
-    Os().RemoveDirectory(programs_ + u"\\" + group_ + u"\\实用工具");
-    Os().RemoveDirectory(programs_ + u"\\" + group_);
+    const Text group = programs_ + u"\\" + group_;
+    const Text subgroup = group + u"\\实用工具";
+    if (!Os().RemoveDirectory(subgroup)) LogLeftover(subgroup, Os().GetLastError());
+    if (!Os().RemoveDirectory(group)) LogLeftover(group, Os().GetLastError());
+  }
+  // Reports a path that the clean-up could not remove. It is no test failure, but it can disturb a
+  // later run. A path that does not exist is passed over, since many tests make no group.
+  void LogLeftover(const Text& path, uint32_t error) {
+    if (Os().GetFileAttributes(path) == kInvalidFileAttributes) return;
+    std::cerr << "left behind: " << WhatIsAt(Os(), path) << "; removal failed with " << ErrorName(error) << std::endl;
   }
   WindowsServices& Os() { return machine_->Os(); }
   // Records a full path for TearDown to delete; files that are not recorded here stay behind and
@@ -54,8 +85,8 @@
   // no part for the desktop, so no "ignored" folder may appear.
   writer_->CreateShortcut(u"C:\\Kestu\\Kestu.exe", u"C:\\Kestu", u"ignored", u"启动", name, kLinkDesktop);
   Made(desktop_ + u"\\" + name);
-  EXPECT_TRUE(FileExists(Os(), desktop_ + u"\\" + name));
-  EXPECT_FALSE(DirectoryExists(Os(), desktop_ + u"\\ignored"));
+  EXPECT_TRUE(FileExists(Os(), desktop_ + u"\\" + name)) << WhatIsAt(Os(), desktop_ + u"\\" + name);
+  EXPECT_FALSE(DirectoryExists(Os(), desktop_ + u"\\ignored")) << WhatIsAt(Os(), desktop_ + u"\\ignored");
 }
 
 TEST_F(ShellLinkWriterTest, ProgramsGroupIsMadeOnceAndSubgroupNeedsItsParent) {
@@ -64,29 +95,33 @@
   // subgroup fails. The same call succeeds below once the first shortcut has made the group.
   EXPECT_THROW(writer_->CreateShortcut(u"C:\\Kestu\\IEManager.exe", u"C:\\Kestu", sub, u"d", sub + u"\\IE.lnk",
                                        kLinkPrograms),
-               EInOutError);
-  EXPECT_FALSE(FileExists(Os(), programs_ + u"\\" + sub + u"\\IE.lnk"));
+               EInOutError)
+      << "the parent group: " << WhatIsAt(Os(), programs_ + u"\\" + group_);
+  const Text subLink = programs_ + u"\\" + sub + u"\\IE.lnk";
+  EXPECT_FALSE(FileExists(Os(), subLink)) << WhatIsAt(Os(), subLink);
 
   writer_->CreateShortcut(u"C:\\Kestu\\Kestu.exe", u"C:\\Kestu", group_, u"d", group_ + u"\\青柚百宝.lnk", kLinkPrograms);
-  Made(programs_ + u"\\" + group_ + u"\\青柚百宝.lnk");
-  EXPECT_TRUE(FileExists(Os(), programs_ + u"\\" + group_ + u"\\青柚百宝.lnk"));
+  const Text groupLink = programs_ + u"\\" + group_ + u"\\青柚百宝.lnk";
+  Made(groupLink);
+  EXPECT_TRUE(FileExists(Os(), groupLink)) << WhatIsAt(Os(), groupLink);
 
   writer_->CreateShortcut(u"C:\\Kestu\\IEManager.exe", u"C:\\Kestu", sub, u"d", sub + u"\\IE.lnk", kLinkPrograms);
-  Made(programs_ + u"\\" + sub + u"\\IE.lnk");
-  EXPECT_TRUE(FileExists(Os(), programs_ + u"\\" + sub + u"\\IE.lnk"));
+  Made(subLink);
+  EXPECT_TRUE(FileExists(Os(), subLink)) << WhatIsAt(Os(), subLink);
 }
 
 TEST_F(ShellLinkWriterTest, AGroupFolderThatCannotBeMadeRaisesTheIoError) {
   Text blocker = programs_ + u"\\" + group_;
   // A plain file takes the group's name, so making the folder fails with "already exists". An
   // existing folder of that name is accepted, as the subgroup test shows, but a file is not.
-  ASSERT_TRUE(WriteBytes(Os(), blocker, "a file where the group should be"));
+  ASSERT_TRUE(WriteBytes(Os(), blocker, "a file where the group should be")) << WhatIsAt(Os(), blocker);
   Made(blocker);
   try {
     writer_->CreateShortcut(u"C:\\K\\Kestu.exe", u"C:\\K", group_, u"d", group_ + u"\\a.lnk", kLinkPrograms);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error; " << WhatIsAt(Os(), blocker);
   } catch (const EInOutError& e) {
-    EXPECT_EQ(kErrorAlreadyExists, e.ErrorCode());
+    EXPECT_EQ(kErrorAlreadyExists, e.ErrorCode())
+        << ErrorName(e.ErrorCode()) << ", \"" << e.what() << "\"; " << WhatIsAt(Os(), blocker);
   }
 }
 
@@ -94,15 +129,21 @@
   Text name = group_ + u" again.lnk";
   writer_->CreateShortcut(u"C:\\A\\a.exe", u"C:\\A", u"", u"first", name, kLinkDesktop);
   // Read before the second call, which overwrites the same path.
-  std::string first = ReadBytes(Os(), desktop_ + u"\\" + name);
+  const Text link = desktop_ + u"\\" + name;
+  bool firstRead = false;
+  std::string first = ReadBytes(Os(), link, &firstRead);
+  EXPECT_TRUE(firstRead) << "after the first call: " << WhatIsAt(Os(), link);
   // Location 7 selects no folder, so the writer keeps the desktop folder it looked up in the first
   // call. The two links have different targets and descriptions, so their bytes differ if the file
   // was replaced.
   writer_->CreateShortcut(u"C:\\B\\bbbbbbbb.exe", u"C:\\B", u"", u"second", name, 7);
-  Made(desktop_ + u"\\" + name);
-  std::string second = ReadBytes(Os(), desktop_ + u"\\" + name);
+  Made(link);
+  bool secondRead = false;
+  std::string second = ReadBytes(Os(), link, &secondRead);
+  // A file that cannot be read gives an empty string, which would count as different below.
+  EXPECT_TRUE(secondRead) << "after the second call: " << WhatIsAt(Os(), link);
   EXPECT_FALSE(first.empty());
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "the second call left the first link's " << first.size() << " bytes in place";
 }
 
 TEST(ShellLinkWriterNoLookup, UnknownLocationBeforeAnyLookupWritesNothing) {
@@ -113,7 +154,8 @@
   // give "\KestuNowhere.lnk", a file in the drive's root, so that is where the test looks.
   Text drive = machine->Scratch().substr(0, 2);
   writer.CreateShortcut(u"C:\\K\\Kestu.exe", u"C:\\K", u"", u"d", u"KestuNowhere.lnk", 3);
-  EXPECT_EQ(kInvalidFileAttributes, machine->Os().GetFileAttributes(drive + u"\\KestuNowhere.lnk"));
+  const Text stray = drive + u"\\KestuNowhere.lnk";
+  EXPECT_EQ(kInvalidFileAttributes, machine->Os().GetFileAttributes(stray)) << WhatIsAt(machine->Os(), stray);
 }
 
 }  // namespace
